An unruled table with a blank cell is not recognised as one grid. A row must have exactly as many cells as the row above it, so one empty cell splits the table, and pieces shorter than three rows keep being read down the columns instead of row by row. A row should stay in the grid when its cells stand in columns that the grid already has, or when it fills all of those columns and adds more. Rows with a single cell should still end the grid, and every grid recognised today should stay recognised.

SameColumns is the column test for a grid. It returns false as soon as the two rows differ in size, and otherwise compares the left edges pairwise against kCellAlign, which is 60. MarkGridTables applies it to each row and the row directly above, so the grid has no notion of columns beyond the last row seen. A row with a blank cell has one element fewer, and the size check rejects it although every cell it does have is in line.

The damage goes beyond the row with the gap. Take columns at left edges 100, 600 and 1100, and four rows with normal spacing, where the second row has only the cells at 100 and 1100. Today row one against row two fails on 3 against 2 cells, and row two against row three fails on 2 against 3. Only rows three and four match, which is two rows, below the three that `end - start >= 3` demands. So none of the four rows becomes table text, and a table with one missing value is probably read as three columns running down.

The remedy is to let the grid remember its columns while it grows. MarkGridTables starts a list of left edges from the first row, and JoinColumns decides whether the next row fits that list. If the row has no more cells than there are columns, each cell must find a column, in order. If it has more, each known column must find a cell, and the row's edges then become the columns. The second direction matters for a heading row whose top left corner is blank: with cells at 600 and 1100 above three full rows, today only the three full rows match, whereas now the heading row joins them and the grid has four rows.

Simply relaxing the size check in SameColumns would be smaller, but comparing neighbours alone is too weak. With rows at 100, 600, 1100, then 100, 600, then 100, 1100, the third row does not fit the second, yet both fit the first. Keeping the columns of the whole grid handles this: the second row is placed in columns 0 and 1, the edge at 1100 stays in the list, and the third row is placed in columns 0 and 2. I do not go as far as a free union of columns. A grid that starts with 100, 600 still ends at a row with 100, 1100, because 1100 matches no known column and 600 is missing from the row. Accepting such rows would let loosely related pairs of short lines chain together.

Grids found today must not be lost. The present test compares consecutive rows, so a column may drift, for example from 600 to 650 to 700, each step being within 60. If I held the first row's edges fixed, 700 against 600 would fail. That is why JoinColumns writes each placed cell's left edge back into its column, so the next row is measured against the latest edge. A row with the same cells as the one above can therefore always take the same columns again.

PlaceEdges takes the first column within 60 and then moves on past it. For an ordered match this finds a placing whenever one exists, because taking an earlier column never leaves fewer columns for the cells that follow. If two columns stand closer together than the tolerance allows for, a lone cell may be recorded in the left one of them. That only affects which edge is refreshed, and such narrow columns are probably rare.

The lower bound of two cells now has to be checked on both sides. Today `rows[start].size() >= 2` together with equal sizes guarantees it for every row. Once sizes may differ, a single line would fit almost any grid, and a single line could also grow into one. JoinColumns therefore refuses when either the row or the column list has fewer than kMinCells entries, so a lone cell ends the grid as it does now.

JoinColumns changes the column list, so I call it last in the loop condition, after the distance check and TextBetweenRows, and a row refused on those grounds leaves the columns alone. Both of those checks keep using the first element of each row. With blanks allowed, that element may belong to the second column, so the comment on TextBetweenRows should say that it looks across the upper row's first filled cell. MarkGridTables keeps its signature and is still called from the analyser as one pass.

Tests should pin the four-row example with all rows marked, the heading row with a blank corner, and the 1100 column that returns after a row without it. They should also hold a single-cell row ending a grid, a full grid drifting by 50 per row staying whole, and rows at 100, 600 and 100, 1100 not joining on their own.

@@ -1,7 +1,8 @@
 // A grid of short cells (an unruled table): rows of one-line elements side
 // by side, standing one under another with their cells' left edges in
 // line, become table text (kind 9), so that they read row by row instead
-// of as columns running down.
+// of as columns running down. A row may leave some of its cells empty, as
+// long as two are filled.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,13 +13,43 @@
 namespace {
 
 constexpr int32_t kCellAlign = 60;  // how far the left edges of one column of cells may stray
+constexpr size_t kMinCells = 2;     // the fewest filled cells in a row of a grid
 
 using Row = std::vector<LayTextElement*>;
+using Edges = std::vector<int32_t>;
 
-bool SameColumns(const Row& a, const Row& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::abs(a[i]->Left() - b[i]->Left()) > kCellAlign) return false;
+Edges LeftEdges(const Row& row) {
+  Edges lefts;
+  for (const LayTextElement* t : row) lefts.push_back(t->Left());
+  return lefts;
+}
+
+// Places every edge of some, in order, at an edge of all in line with it,
+// each time the first one left; false when an edge finds no place.
+bool PlaceEdges(const Edges& some, const Edges& all, std::vector<size_t>& places) {
+  size_t k = 0;
+  for (int32_t edge : some) {
+    while (k < all.size() && std::abs(edge - all[k]) > kCellAlign) ++k;
+    if (k == all.size()) return false;
+    places.push_back(k++);
+  }
+  return true;
+}
+
+// Whether the row fits the columns of a grid: its cells stand in some of
+// them, or it fills them all and adds more. The columns then take over the
+// row's left edges, so that a column may drift from row to row.
+bool JoinColumns(const Row& row, Edges& columns) {
+  if (row.size() < kMinCells || columns.size() < kMinCells) return false;
+  const Edges lefts = LeftEdges(row);
+  std::vector<size_t> places;
+  if (lefts.size() > columns.size()) {
+    if (!PlaceEdges(columns, lefts, places)) return false;
+    columns = lefts;
+    return true;
+  }
+  if (!PlaceEdges(lefts, columns, places)) return false;
+  for (size_t i = 0; i < lefts.size(); ++i) columns[places[i]] = lefts[i];
   return true;
 }
 
@@ -51,17 +82,19 @@
   return rows;
 }
 
-// Three or more rows of the same two or more columns, each row under the
-// last within three of its heights and nothing standing between them.
+// Three or more rows of one set of columns, two or more cells filled in
+// each, every row under the last within three of its heights and nothing
+// standing between them.
 void LayAnalyzer::MarkGridTables() {
   Note("MarkGridTables");
   if (Crowded()) return;
   const std::vector<Row> rows = CellRows();
   for (size_t start = 0; start < rows.size();) {
     size_t end = start + 1;
-    while (end < rows.size() && rows[start].size() >= 2 && SameColumns(rows[end - 1], rows[end]) &&
+    Edges columns = LeftEdges(rows[start]);
+    while (end < rows.size() &&
            rows[end][0]->Top() - rows[end - 1][0]->Bottom() <= 3 * rows[end - 1][0]->Height() &&
-           !TextBetweenRows(*rows[end - 1][0], *rows[end][0]))
+           !TextBetweenRows(*rows[end - 1][0], *rows[end][0]) && JoinColumns(rows[end], columns))
       ++end;
     if (end - start >= 3)
       for (size_t r = start; r < end; ++r)
@@ -70,8 +103,8 @@
   }
 }
 
-// Some other text element stands between the two rows, across the first
-// cell's column.
+// Some other text element stands between the two rows, across the column
+// of the upper row's first filled cell.
 bool LayAnalyzer::TextBetweenRows(const LayTextElement& above, const LayTextElement& below) const {
   for (int i = 0; i < store_.TextCount(); ++i) {
     const LayTextElement* x = store_.Text().At(i);
